In the feedback window, an earlier message can be selected and read, but it cannot be put back into the form. Someone whose message is still marked "Não enviada" from a previous day has to retype the subject and copy the text by hand to try again. Let the user bring the selected earlier message, subject and text, back into the form, ready to edit and send. A different message already being written must not be replaced without asking, and the form must be left alone while a sending is in progress.

The lower half of the window is read-only today. `m_anteriorMemo` is set with `setReadOnly(true)`, its placeholder invites the user to select a message to see its text, and the `currentItemChanged` connection leads only to `showSelected`. Nothing in that area writes to `m_assuntoEdit` or `m_mensagemMemo`. The store keeps every message together with what became of it, and the comment on `kPending` says that this error text stays stored if `sendDone` never runs for a record. An unsent message therefore survives, but the window offers no direct way to try it again.

Everything needed is already on the list item. `fillList` puts `m_assunto` in column 1 and the complete `m_texto` in column 0 under `Qt::UserRole`. I can fill the form from the current item without asking the store again and without a new field on the record. The comment beside `setData` names only `showSelected` as a reader of that role, so it should mention the second reader too.

I want a button below `m_anteriorMemo` that copies the message into the form, rather than one that sends it at once. The user may want to correct the text first, and sending from the form keeps the one path behind `m_enviarButton`, with its settings and password handling. Sending again probably adds a new record and leaves the old one as "Não enviada", which is an honest history of two attempts. I also leave the button available for messages marked "Enviada", because an earlier text can be a useful starting point. The handler is short and needs no state between calls, so lambdas in the constructor are enough and the class interface stays as it is.

Take a record with subject "Atalhos", text "O atalho F5 falha." and state "Não enviada", while the form is empty. Under the present lines, selecting it shows the text in `m_anteriorMemo`, and the form stays empty. With the new handler, selecting it and pressing the button sets `m_assuntoEdit` to "Atalhos" and `m_mensagemMemo` to "O atalho F5 falha.", then gives the focus to the message box. No question appears, because the form held nothing to lose.

Now suppose the form already holds the subject "Cores" and the text "Prefiro azul.". `setPlainText` also discards the undo history, so overwriting silently would destroy that draft for good. The handler therefore asks first, with No as the default answer, and anything but Yes leaves both fields as they are. If the form already holds the same subject and text as the selected message, replacing it loses nothing, so the question is skipped. The subject comparison uses the trimmed field, so stray blanks around the same subject do not trigger it.

A sending in progress needs its own check. A successful one probably clears the form when it ends, which would wipe a message brought back in the meantime. `isSending()` only reports whether the client is busy, and a fresh internet check probably runs before the client starts. The enabled state of `m_enviarButton` should cover both stages, since it is meant to stay disabled from the start of an attempt until its outcome. I test that and show a warning instead of touching the fields.

The button starts disabled and follows the current item through `currentItemChanged`, so clearing the list turns it off again. The handler still checks for a null item. Both new connections use `this` as their context, so the one on `m_mensagensView` is covered by the destructor's disconnect, whose comment already explains why late signals from the children must not arrive. The subject and text are copied out of the item before the question opens, so nothing depends on the item surviving a modal dialog.

A test should find the button by its text and check that it is disabled with no current item. It should then select a stored message, click, and compare both fields. Clicking while an attempt is in flight should leave the fields unchanged and raise the warning. The draft case needs the modal question answered from a timer: No must keep "Cores", and Yes must replace it.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,14 @@
 // never runs for that record.
 const QString kPending = QStringLiteral("Envio não concluído.");
 const QString kNoInternet = QStringLiteral("Sem conexão com a internet");
+
+// Asks before an earlier message takes the place of a different one still in the form.
+bool confirmReplaceDraft(QWidget *parent) {
+    return QMessageBox::question(
+               parent, QStringLiteral("Usar novamente"),
+               QStringLiteral("Substituir a mensagem que está escrita no formulário?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 TfrmSugestoes::TfrmSugestoes(QWidget *parent)
@@ -92,11 +101,45 @@
     m_anteriorMemo->setReadOnly(true);
     m_anteriorMemo->setPlaceholderText(QStringLiteral("Selecione uma mensagem para ver o texto."));
     antLayout->addWidget(m_anteriorMemo, 1);
+    auto *antButtons = new QHBoxLayout;
+    antButtons->addStretch(1);
+    auto *reutilizarButton = new QPushButton(QStringLiteral("Usar novamente"), anteriores);
+    reutilizarButton->setEnabled(false);
+    antButtons->addWidget(reutilizarButton);
+    antLayout->addLayout(antButtons);
 
     connect(m_enviarButton, &QPushButton::clicked, this, &TfrmSugestoes::enviar);
     connect(m_client, &TSmtpClient::finished, this, &TfrmSugestoes::sendDone);
     // Also fires with a null item when fillList clears the list, which empties the text memo.
     connect(m_mensagensView, &QTreeWidget::currentItemChanged, this, &TfrmSugestoes::showSelected);
+    connect(m_mensagensView, &QTreeWidget::currentItemChanged, this,
+            [reutilizarButton](QTreeWidgetItem *current) {
+                reutilizarButton->setEnabled(current != nullptr);
+            });
+    // Brings the selected message back to the form, to be edited and sent as a new one.
+    connect(reutilizarButton, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *item = m_mensagensView->currentItem();
+        if (!item)
+            return;
+        // The send button is off during the whole attempt, the fresh internet check included; a
+        // success at its end clears the form.
+        if (!m_enviarButton->isEnabled()) {
+            showAlert(QStringLiteral("Aguarde o fim do envio antes de reutilizar uma mensagem."),
+                      talWarning);
+            return;
+        }
+        const QString assunto = item->text(1);
+        const QString texto = item->data(0, Qt::UserRole).toString();
+        const QString draftAssunto = m_assuntoEdit->text().trimmed();
+        const QString draftTexto = m_mensagemMemo->toPlainText();
+        const bool hasDraft = !draftAssunto.isEmpty() || !draftTexto.trimmed().isEmpty();
+        if (hasDraft && (draftAssunto != assunto || draftTexto != texto) &&
+            !confirmReplaceDraft(this))
+            return;
+        m_assuntoEdit->setText(assunto);
+        m_mensagemMemo->setPlainText(texto);
+        m_mensagemMemo->setFocus();
+    });
 }
 
 TfrmSugestoes::~TfrmSugestoes() {
@@ -221,7 +264,8 @@
         item->setText(1, it->m_assunto);
         item->setText(2, it->m_estado);
         item->setText(3, it->m_erro);
-        // The full text rides in column 0's UserRole, so showSelected needs no store lookup.
+        // The full text rides in column 0's UserRole, so neither showSelected nor the reuse of a
+        // message needs a store lookup.
         item->setData(0, Qt::UserRole, it->m_texto);
     }
 }
